kestrav-tool can describe one saved game with show, but it has no verb that sets two saved games side by side. Someone who wants to know what a move, a shot or a wait did to a game has to run show twice and compare the output by eye. Please add a compare verb that takes two saved games, reports the figures in which they differ with both values, and says so when they are the same. A script should be able to tell the two outcomes apart by exit code. Games whose mission is over should be accepted, and the usage text should explain the verb.

The tool's verbs mostly follow one pattern: load a saved game, do one thing to it headless, and write the result as another saved game. The natural next question is what that one thing changed. Today the only verb in the usage text that describes a game is show, which takes a single FILE and prints one account through DescribeGame. Nothing in the usage text relates one file to another.

Running show twice and comparing the two texts is a weak substitute. The account is written for a person to read, so it is probably rounded and probably leaves out details such as an alien's attack interval. Two files could then read alike and still hold different games. A raw byte comparison has the opposite fault: it says that the files differ but not which figure moved.

I want a verb of its own, compare FILE FILE2, and not a second argument to show. The dispatch in main already gives each task its own verb and function, and show has a simple contract of one file and one description. A separate verb leaves that contract alone and lets compare have its own exit codes.

The verdict and the explanation should come from different places. For the verdict I encode both loaded games with EncodeSavedGame and compare the byte vectors. That covers everything a saved game stores, including anything I do not give a name in the report. For the explanation I go through the fields of GameState and print a line for each figure whose two values are unequal. If the bytes differ but no named figure does, the verb says exactly that, so it never calls two different games the same.

The report needs one small helper, a lambda that takes a name and two values and appends a line such as "torpedoes: 9 -> 8" when they differ. Passing the values as double is safe here, because every int and 32-bit tick count in the game fits a double exactly. The format matters more. With a short format such as %g, two stardates that differ only far behind the decimal point would print as the same text on both sides of the arrow, which is useless in a report about differences. I use %.17g, which tells any two unequal doubles apart. The price is that a value like 0.1 prints as 0.10000000000000001, while a whole number such as 2990 still prints as 2990.

The galaxy needs some restraint. Each of the 64 quadrants has 64 sector cells, so listing every changed cell would bury the rest when two unrelated missions are compared. I print the star, starbase and alien counts and the flags as ordinary figures, and for the cells only how many differ in that quadrant. A cell also holds an animation frame in its high byte, so this count can include a star that has merely stepped to another frame. That is correct, since the stored cell really is different, and a count keeps it to one line per quadrant.

Aliens are compared by their index in alienTable. A destroyed alien keeps its record with quadrant -1, so indices stay aligned between a game and its successor, and a kill shows up as that alien's quadrant changing to -1. Two unrelated missions can have tables of different lengths. The loop therefore stops at the end of the shorter table, and the "aliens" line for alienTotal already reports that the lengths differ. Quadrants and aliens are counted from 0, as the program indexes them, and the usage text says so.

As an example, take two saved games that agree except that the first has a torpedoCount of 9 and the second 8. Under the present lines there is no compare verb to hand them to, so the request most likely ends in the usage text. With the new lines the encoded bytes differ, the helper prints "torpedoes: 9 -> 8", and the exit code is ExitFailure, which is 1. If I give the same file twice, the byte vectors are equal, the verb prints "the games are the same" and returns ExitOk, which is 0.

Returning 1 for a difference means that this code is shared with a file that cannot be read. I accept that, because exit code 0 still means the games are the same and nothing else. The two cases also remain distinguishable: Fail writes its problem to standard error, while differences go to standard output. Inventing a fourth exit code would mean changing the shared set of codes for one verb. A wrong number of arguments gives the usage text, as it does for the other verbs.

With two input files, a complaint from ReadGameFile should make clear which of them is at fault. I prefix the problem with "first game: " or "second game: ". I do not prefix the path, because the problem text may already contain it and would then name it twice.

The usage text ends with the rule that verbs which load a game refuse one whose mission is over, except show. Comparing is as harmless to a finished mission as describing it, and the last step of a mission is a likely thing to inspect. ReadGameFile itself only checks and decodes the file, so the refusal probably belongs to the verbs that go on playing. compare adds no such refusal, so that sentence has to name it beside show or it becomes false. The synopsis, the verb descriptions and the comment at the top of the file need the new verb as well.

A test should pin down a few outcomes. The same file given twice prints the one sentence and exits with 0. Two games that differ in one figure print exactly one line with the values in argument order, and swapping the arguments swaps the values. A change in a single sector cell gives a count of 1 for that quadrant. Missions with different alien totals compare without reading past the shorter table, and an unreadable second file is reported as the second game with exit code 1.

@@ -5,6 +5,8 @@
 //       saved game and prints the mission's orders
 //   kestrav-tool show FILE
 //       checks a saved game and describes it
+//   kestrav-tool compare FILE FILE2
+//       checks two saved games and prints the figures in which they differ
 //   kestrav-tool move FILE --seed SEED --course C (--warp W | --impulse I) --out FILE2 [--state]
 //   kestrav-tool ricochet FILE --seed SEED --out FILE2 [--state]
 //       load a saved game, move the ship headless and save the result (ship_moves.h)
@@ -57,6 +59,7 @@
   std::fputs(
       "usage: kestrav-tool new --seed SEED --skill LEVEL --out FILE [--state]\n"
       "       kestrav-tool show FILE\n"
+      "       kestrav-tool compare FILE FILE2\n"
       "       kestrav-tool move FILE --seed SEED --course C (--warp W | --impulse I) --out FILE2 [--state]\n"
       "       kestrav-tool ricochet FILE --seed SEED --out FILE2 [--state]\n"
       "       kestrav-tool torpedo FILE --seed SEED --course C --distance D --out FILE2 [--state]\n"
@@ -70,6 +73,9 @@
       "  new    generate a mission from random state SEED (0..4294967295) at skill LEVEL\n"
       "         (0 Crewman .. 5 Admiral), save it to FILE and print its orders\n"
       "  show   check the saved game FILE and describe it\n"
+      "  compare  check the saved games FILE and FILE2 and print each figure in which they\n"
+      "           differ as FILE's value -> FILE2's (quadrants and aliens count from 0); the\n"
+      "           exit code is 0 when the games are the same and 1 when they differ\n"
       "  move   load FILE, set the random state to SEED, move the ship on course C (0..359)\n"
       "         at warp W or impulse I (1..9), save the result to FILE2 and print the\n"
       "         ship's messages of the move\n"
@@ -87,7 +93,7 @@
       "  soak   play N whole missions headless, checking the game's rules after every step\n"
       "  --state  end with the random generator's state\n"
       "\n"
-      "  Every verb that loads a game refuses one whose mission is over, except show.\n",
+      "  Every verb that loads a game refuses one whose mission is over, except show and compare.\n",
       stderr);
   return ExitUsage;
 }
@@ -161,6 +167,86 @@
   std::fputs(DescribeGame(loaded).c_str(), stdout);
   return ExitOk;
 }
+
+// The figures in which two saved games differ, a line each as "name: first -> second"; of a
+// quadrant's sectors, only how many differ. Quadrants and aliens are counted from 0.
+std::string DescribeDifferences(const GameState& first, const GameState& second) {
+  // In ShipSystem's order.
+  static constexpr const char* SystemNames[SystemCount] = {
+      "SRS",    "LRS",      "warp",           "photon",       "phaser",
+      "shield", "computer", "damage control", "status panel", "message display"};
+  std::string text;
+  // 17 digits tell any two doubles apart, and a whole number still prints as one.
+  const auto figure = [&text](const std::string& name, double a, double b) {
+    if (a != b) text += FormatText("%s: %.17g -> %.17g\n", name.c_str(), a, b);
+  };
+  figure("skill", static_cast<int>(first.skillLevel), static_cast<int>(second.skillLevel));
+  figure("stars", first.starTotal, second.starTotal);
+  figure("starbases", first.starbaseTotal, second.starbaseTotal);
+  figure("aliens", first.alienTotal, second.alienTotal);
+  figure("aliens remaining", first.aliensRemaining, second.aliensRemaining);
+  figure("start stardate", first.stardateStart, second.stardateStart);
+  figure("stardate", first.stardateNow, second.stardateNow);
+  figure("mission length", first.missionLength, second.missionLength);
+  figure("ship energy", first.shipEnergy, second.shipEnergy);
+  figure("shield energy", first.shieldEnergy, second.shieldEnergy);
+  figure("torpedoes", first.torpedoCount, second.torpedoCount);
+  figure("ship quadrant", first.shipQuadrant, second.shipQuadrant);
+  figure("ship sector x", first.shipSectorX, second.shipSectorX);
+  figure("ship sector y", first.shipSectorY, second.shipSectorY);
+  for (std::size_t i = 0; i < first.damage.size(); ++i) {
+    const std::string system = SystemNames[i];
+    figure(system + " damage", first.damage[i], second.damage[i]);
+    figure(system + " repair date", first.repairDate[i], second.repairDate[i]);
+  }
+  for (std::size_t i = 0; i < first.galaxy.size(); ++i) {
+    const QuadrantRecord& a = first.galaxy[i];
+    const QuadrantRecord& b = second.galaxy[i];
+    const std::string quadrant = "quadrant " + std::to_string(i);
+    figure(quadrant + " stars", a.starCount, b.starCount);
+    figure(quadrant + " starbases", a.starbaseCount, b.starbaseCount);
+    figure(quadrant + " aliens", a.alienCount, b.alienCount);
+    figure(quadrant + " flags", a.flags, b.flags);
+    int sectors = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (a.cells[y][x] != b.cells[y][x]) ++sectors;
+    if (sectors > 0) text += FormatText("%s sectors that differ: %d\n", quadrant.c_str(), sectors);
+  }
+  // Tables of different lengths already show in the alien totals.
+  for (std::size_t i = 0; i < first.alienTable.size() && i < second.alienTable.size(); ++i) {
+    const AlienRecord& a = first.alienTable[i];
+    const AlienRecord& b = second.alienTable[i];
+    const std::string alien = "alien " + std::to_string(i);
+    figure(alien + " quadrant", a.quadrant, b.quadrant);
+    figure(alien + " sector x", a.sectorX, b.sectorX);
+    figure(alien + " sector y", a.sectorY, b.sectorY);
+    figure(alien + " kind", a.kind, b.kind);
+    figure(alien + " energy", a.energy, b.energy);
+    figure(alien + " move interval", a.moveInterval, b.moveInterval);
+    figure(alien + " attack interval", a.attackInterval, b.attackInterval);
+    figure(alien + " last move tick", a.lastMoveTick, b.lastMoveTick);
+    figure(alien + " last attack tick", a.lastAttackTick, b.lastAttackTick);
+  }
+  return text;
+}
+
+int CompareGames(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage();
+  GameState first;
+  GameState second;
+  if (std::string problem = ReadGameFile(args[0], first); !problem.empty()) return Fail("first game: " + problem);
+  if (std::string problem = ReadGameFile(args[1], second); !problem.empty()) return Fail("second game: " + problem);
+  // The stored bytes decide, so a difference in something without a figure is still told.
+  if (EncodeSavedGame(first) == EncodeSavedGame(second)) {
+    std::fputs("the games are the same\n", stdout);
+    return ExitOk;
+  }
+  const std::string differences = DescribeDifferences(first, second);
+  std::fputs(differences.empty() ? "the games differ, but in none of the figures compared\n" : differences.c_str(),
+             stdout);
+  return ExitFailure;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +257,7 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (verb == "new") return NewMission(args);
   if (verb == "show") return ShowGame(args);
+  if (verb == "compare") return CompareGames(args);
   if (verb == "move") return MoveVerb(args);
   if (verb == "ricochet") return RicochetVerb(args);
   if (verb == "torpedo") return TorpedoVerb(args);
